On a sloping floor the snapped shadow can come away from the ground in two ways. When the owner turns on the spot, a shadow that sits below it turns along and keeps the wrong tilt until the owner next moves. When `Offset` has an x or z part, the shadow takes the floor height found at the offset point, although it stands at the owner's own x and z, so it floats or sinks. With `AffectOrientation` on, a shown shadow should keep its slope while the owner turns. Its height should fit the slope at the owner's position. Flat floors should keep their present height.

`onFrame()` calls `place()` only when `object().position()` differs from `lastPosition`. The owner's rotation plays no part in that test. The comment above the pose says that the shadow sits below a moving sheep, so the shadow inherits the owner's turns. An owner that turns without moving therefore carries the shadow off the pose it was given, and nothing corrects it until the next step.

The second fault is in how `ground` is built. It takes x and z from `owner` but y from `hit->point`, and the ray starts at the owner's position plus `Offset`. With a purely vertical `Offset` these belong to the same column. With an x or z part, the height belongs to a point beside the owner. That is harmless on a level floor and wrong on a slope.

For the turning case I could record the owner's rotation beside `lastPosition`, but that needs a new member in the class declaration, and the information already exists. `facing_` holds the rotation worked out for the last normal, so a shown shadow that no longer faces that way has been turned since. Comparing the shadow with `facing_` also catches a turn that comes from an object between the owner and the shadow. Placing on every frame would be simpler, but it would cast a ray and set a pose for every standing sheep, which the position test exists to avoid.

The comparison needs a tolerance, because a world rotation read back through a parent carries rounding. I compare the forward and up axes by their dot products and accept anything above 0.9999, which is about 0.8 degrees. At the default `offsetZ` of 0.01, that tilt drops a point 0.7 units from the shadow's centre by about the lift, so a smaller error should hardly show. Checking up as well as forward means that a turn about the floor normal is also undone, so a standing owner gets the same facing as a moving one.

Take a floor sloping at 30 degrees with normal (-0.5, 0.866, 0), and let the owner make a half turn about the vertical axis. The shadow's forward axis becomes (0.5, 0.866, 0). Today the position is unchanged, so `onFrame()` does nothing and the shadow stays 60 degrees off the slope. With the check, the dot product of the two forward axes is 0.5, well below 0.9999, so `place()` runs in that frame and restores the facing.

For the height, I treat the floor as the plane through the hit point with the hit normal and read that plane at the owner's x and z. The correction is `(normal.x * Offset.x + normal.z * Offset.z) / normal.y`. On a floor where y equals x, with the owner at x = 2 and `Offset` (0.5, 0, 0), the ray hits at height 2.5. The present code puts `ground` at 2.5, half a unit above the floor under the owner. The new height is 2.5 - 0.5 = 2, before the usual lift. A second ray at the owner's own column would also follow a change of slope between the two points, but it costs another query per placement. The plane is exact wherever the face that was hit reaches the owner.

The division needs care on near-vertical faces, where a small `normal.y` would throw the shadow far away. Below 0.1, roughly steeper than 84 degrees, I keep the hit height as it is today. When `Offset` has no x or z part, or the normal points straight up, the correction is zero and the height does not change.

The facing check must leave the other states alone. It is skipped when `AffectOrientation` is off, since that mode keeps the shadow's present rotation, and when `hiddenByMe` is set or the shadow is inactive. One consequence is noticeable: if other code shows, turns or assigns a shadow while the owner stands still, and its facing does not match, it is now placed on the next frame, or hidden if there is no floor. The comment on `lastPosition` says that a failed placement waits only for movement, so it has to mention this. The header's comment on `onFrame()` speaks only of movement and deserves a follow-up.

Tests should turn a standing owner on a slope and expect the child shadow to match the floor normal after one frame. They should also confirm that the shadow is left alone with `AffectOrientation` off, and compare the height for a horizontal `Offset` on a slope and on a flat floor. A case that moves the shadow without turning it, while the owner stands still, should show that no new placement happens.

@@ -1,12 +1,46 @@
 /*
  * Drops a ray from the owner to find the floor and poses a separate shadow object there. The first
  * start looks up the shared floor mask, then place() does all the work; later frames call it only
- * when the owner has moved. The hit decides between hiding the shadow and showing and posing it.
+ * when the owner has moved or a shown shadow was turned off the floor's slope, as happens when it sits
+ * below an owner that turns on the spot. The hit decides between hiding the shadow and showing and
+ * posing it.
  */
 #include "game/camera/SnapShadow.h"
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+
+namespace {
+
+// Directions whose cosine is above this count as the same, about 0.8 degrees: more than the rounding of
+// a rotation read back through the parents, and too little to sink a small shadow into the floor.
+constexpr float kSameFacing = 0.9999f;
+
+// Faces whose normal rises less than this (steeper than about 84 degrees) are not followed sideways.
+constexpr float kLeastNormalY = 0.1f;
+
+bool aligned(const eng::Vec3& a, const eng::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z > kSameFacing;
+}
+
+// Whether the shadow still has the rotation `facing`, whatever turned its parents since.
+bool facesAs(const eng::SceneObject& shadow, const eng::Quat& facing) {
+    const eng::Quat now = shadow.rotation();
+    return aligned(now * eng::kForward, facing * eng::kForward) &&
+           aligned(now * eng::kUp, facing * eng::kUp);
+}
+
+// The floor's height at the owner's x and z. The ray went down `offset` away from there, so the hit
+// face is followed back along its slope; on level floor this is the height of the hit.
+float heightBelowOwner(const eng::RaycastHit& hit, const eng::Vec3& offset) {
+    const eng::Vec3 normal = hit.normal;
+    if (std::abs(normal.y) < kLeastNormalY) return hit.point.y;
+    return hit.point.y + (normal.x * offset.x + normal.z * offset.z) / normal.y;
+}
+
+} // namespace
 
 void SnapShadow::describe(eng::ClassBuilder<SnapShadow>& c) {
     c.field("Shadow", &SnapShadow::Shadow, "the shadow object to place");
@@ -32,13 +66,21 @@
 }
 
 void SnapShadow::onFrame() {
-    if (!eng::sameVector(object().position(), lastPosition)) place();
+    if (!eng::sameVector(object().position(), lastPosition)) {
+        place();
+        return;
+    }
+    // An owner turning on the spot turns a shadow below it along, off the floor's slope. Without
+    // AffectOrientation any rotation is right, and a shadow hidden here waits for the owner to move.
+    if (!AffectOrientation || hiddenByMe) return;
+    const eng::SceneObject* shadow = Shadow.get();
+    if (shadow && shadow->activeInHierarchy() && !facesAs(*shadow, facing_)) place();
 }
 
 void SnapShadow::place() {
     const eng::Vec3 owner = object().position();
-    // Recorded before any early return, so a placement that fails is tried again only once the
-    // owner moves.
+    // Recorded before any early return, so a placement that fails is not tried again every frame: it
+    // waits for the owner to move, or for onFrame() to find a shown shadow that faces wrong.
     lastPosition = owner;
     eng::SceneObject* shadow = Shadow.get();
     if (!shadow) {
@@ -61,7 +103,7 @@
     hiddenByMe = false;
     // Placed in one change: the shadow sits below a moving sheep, and each change of pose tells the
     // objects below it.
-    const eng::Vec3 ground{owner.x, hit->point.y, owner.z};
+    const eng::Vec3 ground{owner.x, heightBelowOwner(*hit, Offset), owner.z};
     if (AffectOrientation) {
         // The rotation is worked out again only for a new normal; the zero start value matches no
         // surface normal, so the first hit computes it.
